When a static-map host name fails to resolve, it is not looked up again until a full refresh interval has passed, so a brief DNS outage can leave a peer without addresses for long. Retry sooner after failed lookups, backing off towards the normal interval.

The refresh thread calls `self->refresh()` and then `child.WaitFor(refreshInterval)`, whatever the outcome of the pass was. A lookup that fails because the network is not up yet therefore costs a whole interval. `refresh` probably just leaves a failed name out of the published set, so during that wait the peer has no address from that name.

The loop needs to know whether a lookup failed, but `refresh` returns void and is declared in the header, as are the members. I can keep this local by wrapping `r->resolver` before the thread starts, so that the wrapper sets a flag when the answer is an error and passes the answer on unchanged. The header states that `refresh` runs on the refresh thread only, so a plain `bool` behind a `shared_ptr` is enough and no atomic is needed. A fixed short retry would be simpler, but a misspelled name would then be looked up at that pace for as long as the peer exists. Doubling the delay from 5 seconds and capping it at `refreshInterval` avoids that.

With an interval of 1h and a name that fails at the first pass, the second pass comes after 1h today. With the new delays it comes after 5s, and further failures wait 10s, 20s and so on up to 1h. If the second pass succeeds, the next wait is 1h again and the retry delay goes back to 5s. With an interval of 2s, `std::min` gives 2s after a failure, so the retry is never slower than the present pace.

One failing name makes the whole pass repeat early, including names that resolved. That costs a few extra lookups, which I accept because tracking each name would need more state. An empty but successful answer does not count as a failure. `Cancel` still ends the wait at once, since the wait goes through `child` as before. A test should use a resolver that fails once and then answers, with a 1h interval, and expect the address after roughly 5s. A second one should check that an interval below 5s keeps its pace.

@@ -11,6 +11,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -127,11 +128,27 @@
   // The thread gets a plain pointer because a shared_ptr would keep the object alive from its own
   // thread, and the destructor that stops the thread could not run.
   HostnameResults* self = r.get();
+  // Tells the loop below whether a lookup of the last pass failed. Once the thread runs, only it
+  // touches the flag, so a plain bool is enough.
+  auto failed = std::make_shared<bool>(false);
+  r->resolver = [inner = std::move(r->resolver), failed](const std::string& host, const std::string& net,
+                                                         Duration timeout) {
+    auto answer = inner(host, net, timeout);
+    if (!answer) *failed = true;
+    return answer;
+  };
   // Stopped by Cancel, by the end of ctx, or by the destructor (which cancels, then joins).
-  r->task = std::jthread([self, child, refreshInterval] {
+  r->task = std::jthread([self, child, refreshInterval, failed] {
+    constexpr Duration kFirstRetry = std::chrono::seconds(5);
+    Duration retry = kFirstRetry;
     for (;;) {
+      *failed = false;
       self->refresh();
-      if (child.WaitFor(refreshInterval)) return;
+      // After failures the waits are 5 s, 10 s, 20 s and so on, never above the normal interval, so
+      // a name that does not exist soon costs no more than before.
+      Duration delay = *failed ? std::min(retry, refreshInterval) : refreshInterval;
+      retry = *failed ? delay * 2 : kFirstRetry;
+      if (child.WaitFor(delay)) return;
     }
   });
   return r;
